Write stores a full copy of every pattern, even when a module holds several patterns with identical content. The repeats enlarge the file and push sample data towards the limit on where it can start. Patterns with the same stored content should take up space once in the S3M file. The pattern count, numbering and play order should stay as they are, and modules without repeats should produce the same bytes as today.

The pattern loop in Write treats each pattern independently. It aligns the buffer, records the current paragraph in the pointer table and packs the pattern at that spot, without checking whether the same content has already been stored. Sample data follows the patterns, so each repeated pattern also moves every sample's start further into the file, and the writer refuses a module when a block would start beyond the first MiB. Repeats do occur: at least one test builds a module from three copies of an empty Pattern.

The pointer table already allows sharing, because each entry is only a paragraph number and two entries can hold the same one. I keep the table at one entry per pattern, so pattern numbers and the order list need no change. I compare the packed bytes rather than the cells. Cell and Pattern have no equality operator, and the packed bytes are exactly what a player reads. If packing drops something, such as a parameter on a cell without an effect, patterns that differ only there share a block too, which is correct because their stored forms are the same.

Each pattern is therefore packed into a Buffer of its own, and the resulting bytes become the key of a std::map whose value is the paragraph. Only when the bytes are new does the loop align, call Paragraph and copy them to the output. This relies on WritePattern producing the same bytes wherever it starts. It probably does, since its length field should count from the pattern's own start, but I still have to check that. A map suits this better than a hash table because vectors already have an ordering, so no hash function is needed. The extra copy of the packed bytes is a small cost in a build-time tool.

Take three identical patterns that pack to 66 bytes each, with the first starting at paragraph 0x20. Assuming alignment to 16-byte paragraphs, each copy takes up five paragraphs, so the present loop writes the pointers 0x20, 0x25 and 0x2A. The new loop writes 0x20 three times and stores one block, so whatever follows starts ten paragraphs, or 160 bytes, earlier. For two different patterns, both loops align, record and write in the same order, so the output is byte for byte the same.

Alignment has to stay inside the branch for new content, because a repeat must not append anything to the output. The paragraph also has to be taken before the bytes are copied, otherwise the pointer would name the end of the block. A test should check that equal patterns get equal pointers and that a differing pattern between them gets its own. It should also check that the header still counts every pattern, and that a sample after repeated patterns can still be found through its instrument header.

@@ -9,6 +9,7 @@
  */
 #include "content/s3m.h"
 
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -371,10 +372,26 @@
         out.Text("SCRS", 4);
     }
 
+    // The paragraph of each pattern block stored so far, by its packed bytes. Patterns that pack
+    // to the same bytes share one block: the table keeps an entry for each of them, so their
+    // numbers and the order list are not affected, but the entries hold the same pointer.
+    std::map<std::vector<std::uint8_t>, unsigned> storedPatterns;
     for (std::size_t p = 0; p < module.patterns.size(); ++p) {
-        out.Align();
-        out.Put16(patternPointers + 2 * p, Paragraph(out, "pattern " + std::to_string(p)));
-        WritePattern(module.patterns[p], out);
+        // Packed on its own first, because a repeat must leave nothing behind in `out`, not even
+        // padding.
+        Buffer scratch;
+        WritePattern(module.patterns[p], scratch);
+        const std::vector<std::uint8_t> packed = scratch.Take();
+
+        auto stored = storedPatterns.find(packed);
+        if (stored == storedPatterns.end()) {
+            out.Align();
+            // Taken before the bytes are appended, so that it names the start of the block.
+            const unsigned paragraph = Paragraph(out, "pattern " + std::to_string(p));
+            for (const std::uint8_t byte : packed) out.U8(byte);
+            stored = storedPatterns.emplace(packed, paragraph).first;
+        }
+        out.Put16(patternPointers + 2 * p, stored->second);
     }
 
     // Sample data goes last, so its bulk does not push the instrument headers and patterns to
